QuatRotationMatrix is meant to return the rotation part of a matrix, but it only does so when the matrix carries no scale. A matrix that scales and then rotates yields a quaternion that is not of unit length and stands for a different angle, and a mirrored matrix can lose its turn altogether. Please make scale, uniform or per axis, have no influence on the result, which should be a unit quaternion. Count a mirroring as negative scale on x. One axis scaled to zero should still give the rotation; with two or more, return the identity. Pure rotations must keep their results.

QuatRotationMatrix reads the diagonal and the off-diagonal terms straight from mat.m and treats them as a pure rotation. The header describes the result as the quaternion of the rotation part of a matrix, so a caller may fairly pass a matrix that also holds scale. The present arithmetic does not allow for that. Each branch takes s from the square root of 1 plus some signed diagonal terms, and s equals 4w, 4x, 4y or 4z only if the three rows are perpendicular unit vectors.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. The first branch then gives w of about 0.866 and z of about 1.155. The length of that quaternion is about 1.443, and its direction belongs to a turn of about 106 degrees instead of 90. With a scale of 0.5 the same turn comes out at about 67 degrees.

The second half of that observation rules out the smallest remedy, which is to normalise the finished quaternion. The constant 1 in the square root does not grow with the matrix while the other terms do, so the ratio between w and z is already wrong by then. The scale has to leave the rows before the trace is computed.

With row vectors, a matrix that scales first and rotates second has rows that are the rotation's rows, each multiplied by its own factor. Dividing every row by its length therefore removes uniform and per-axis scale alike. I put this in a small file-local helper, RotationRows, which fills three Vec3 values. Vec3 has an index operator, so the branches can keep writing m[row][column] and their conditions stay as they are.

Mirroring needs separate care, because a row length is never negative. Take the quarter turn about z with its first row negated: the rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). Today the trace is 1, m[0][1] - m[1][0] is 0, and the result is (0, 0, 0, 0.707), so the turn has vanished. The triple product of the unit rows is negative exactly when they are mirrored, and negating one row then makes them a rotation again.

Which row to negate is a convention, since a mirrored matrix can be split in more than one way. I choose the first row, which amounts to saying that the negative scale sits on x. For the example above this restores (0, 1, 0) and the quarter turn. The consequence is that a plain mirror along y becomes negative scale on x combined with a half turn about z, which is a valid split but may surprise someone. Negating all three rows would be just as consistent, but it would turn a simple x mirror into a half turn about x.

A scale of zero on one axis leaves a zero row, and the vector Normalize keeps a zero vector as it is. The rotation can still be recovered, because the third row of a rotation is the cross product of the other two, taken in cyclic order. If two rows are zero, or the two that remain are parallel, no single rotation fits, so the helper reports failure and the function returns QuatIdentity(). At present an all-zero matrix reaches the second branch with s equal to 2 and returns (0.5, 0, 0, 0), which is not a useful answer.

Once the rows are clean, I also want to drop the square root and the divisions by s. In each branch the four terms before division are the components of q multiplied by the same factor, for instance 4w in the first one. I can store these terms directly and let a single Normalize at the end remove the factor. This matters beyond tidiness: when scale comes after the rotation, the rows are not perpendicular even at unit length, and dividing by s would again give a quaternion off unit length. Normalize does not depend on that assumption. In such a skewed case the rotation is only an approximation, but the result is still a unit quaternion.

The final Normalize is safe because the term built from the diagonal is always at least 1 for unit rows. With a positive trace it is 1 plus that trace. Otherwise the largest diagonal entry is chosen, and the other two sum to no more than its negative and to no more than twice its value, which keeps the term at 1 or above. The signs also stay as they are now: the component that selects the branch is positive.

For the matrix scaled by 2, the helper yields (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, the first branch stores (0, 0, 2, 2), and Normalize gives (0, 0, 0.707, 0.707), the expected quarter turn. The unscaled quarter turn produces the same rows and hence the same quaternion, which is also what the present code returns for it. Other pure rotations can differ only by rounding, and the existing round trip through RotationQuaternion allows 2e-6, which should leave ample room.

The comment above the branches speaks of a divisor s, so it has to change with the code. Its half-turn example remains useful: with the diagonal (1, -1, -1) the first branch would now store four zeros, while the second stores 4 for x and 0 for w. One side effect is that a NaN in a row makes the vector Normalize return zero, so that row is treated as flattened instead of passing the NaN on to the quaternion.

Tests should multiply a scaling by known rotations and compare the result with the original quaternion, up to sign. I would cover uniform scale above and below 1, different factors per axis, a negative factor on x, and a zero factor on each axis in turn. Rotations that reach each of the four branches belong in that set. An all-zero matrix and one with two flattened axes should give the identity, and a matrix scaled after its rotation should be checked for unit length only.

@@ -10,6 +10,30 @@
 #include "math/Matrix.h"
 
 namespace kes {
+
+namespace {
+
+// Rows of the rotation in the upper 3 × 3 part of mat, for a matrix that scales and then rotates.
+// A mirrored matrix counts as negative scale on x. Returns false when no rotation can be told.
+bool RotationRows(const Mat4& mat, Vec3 (&rows)[3]) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Normalize(Vec3{mat.m[i][0], mat.m[i][1], mat.m[i][2]});
+    if (rows[i] == Vec3{}) {
+      if (flat >= 0) return false;
+      flat = i;
+    }
+  }
+  if (flat >= 0) {
+    // One axis is scaled to zero; the other two rows determine its direction.
+    rows[flat] = Normalize(Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]));
+    return rows[flat] != Vec3{};
+  }
+  if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0) rows[0] = -rows[0];
+  return true;
+}
+
+}  // namespace
 
 Quat Normalize(const Quat& q) {
   float len = Length(q);
@@ -48,38 +72,28 @@
 }
 
 Quat QuatRotationMatrix(const Mat4& mat) {
-  const auto& m = mat.m;
+  Vec3 m[3];
+  if (!RotationRows(mat, m)) return QuatIdentity();
   float trace = m[0][0] + m[1][1] + m[2][2];
   Quat q;
-  // The branch is chosen so that the divisor s stays clear of zero. For a half turn about x the
-  // diagonal is (1, -1, -1) and the trace -1: the first branch would divide by 0, the second gives
-  // s = 4, x = 1, w = 0.
+  // Each branch stores q times four of its own components, and Normalize takes that factor out.
+  // The branch is chosen so that the factor stays clear of zero. For a half turn about x the
+  // diagonal is (1, -1, -1) and the trace -1: the first branch would store only zeros, the second
+  // stores x = 4, w = 0.
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q.w = 0.25f * s;
-    q.x = (m[1][2] - m[2][1]) / s;
-    q.y = (m[2][0] - m[0][2]) / s;
-    q.z = (m[0][1] - m[1][0]) / s;
+    q = {m[1][2] - m[2][1], m[2][0] - m[0][2],
+         m[0][1] - m[1][0], 1.0f + trace};  // 4w · q
   } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-    float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;  // 4x
-    q.x = 0.25f * s;
-    q.w = (m[1][2] - m[2][1]) / s;
-    q.y = (m[0][1] + m[1][0]) / s;
-    q.z = (m[0][2] + m[2][0]) / s;
+    q = {1.0f + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0],
+         m[0][2] + m[2][0], m[1][2] - m[2][1]};  // 4x · q
   } else if (m[1][1] >= m[2][2]) {
-    float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;  // 4y
-    q.y = 0.25f * s;
-    q.w = (m[2][0] - m[0][2]) / s;
-    q.x = (m[0][1] + m[1][0]) / s;
-    q.z = (m[1][2] + m[2][1]) / s;
+    q = {m[0][1] + m[1][0], 1.0f + m[1][1] - m[0][0] - m[2][2],
+         m[1][2] + m[2][1], m[2][0] - m[0][2]};  // 4y · q
   } else {
-    float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;  // 4z
-    q.z = 0.25f * s;
-    q.w = (m[0][1] - m[1][0]) / s;
-    q.x = (m[0][2] + m[2][0]) / s;
-    q.y = (m[1][2] + m[2][1]) / s;
+    q = {m[0][2] + m[2][0], m[1][2] + m[2][1],
+         1.0f + m[2][2] - m[0][0] - m[1][1], m[0][1] - m[1][0]};  // 4z · q
   }
-  return q;
+  return Normalize(q);
 }
 
 Quat Slerp(const Quat& a, const Quat& b0, float t) {
